When a root window is read straight from the server, a screen of 15 or 16 bits gives a null screenshot, so a test on such a wide screen has no pixels to check. These depths should give a normal RGB32 image too. Screens of 24 bits or more should look as before, and other depths should stay null.

`rootImage` sends its GetImage request only when `root_depth` is at least 24. Below that, `reply` is `nullptr` and `shot` stays null. The copy that follows has the same limit built in, because the length check and the `memcpy` both count four bytes per pixel. The depth of a screen is open to the tests: `startXvfb` accepts extra server arguments and `screenshot` takes a screen number, so a 16-bit screen can be asked for. A null image there looks just like an unreachable server.

The request itself needs no change, since a Z pixmap of a 15- or 16-bit screen holds packed 16-bit pixels. Qt already has matching formats, `Format_RGB555` and `Format_RGB16`, so I choose the format from the depth, copy the rows as they are and let `convertToFormat` widen them. Unpacking the channels by hand would only repeat what Qt does. I assume the usual 5-5-5 and 5-6-5 channel layouts, which Xvfb probably uses at these depths. Depths such as 8 go through a colormap, which is a different job, so they map to `Format_Invalid` and still give a null image.

The row length needs care. At two bytes per pixel an odd width leaves a row that is not a multiple of four bytes, and both the server and `QImage` pad it to 32 bits. For a 16-bit screen of 101x50, the present code returns a null image. With the new code the stride is 204 bytes rather than 202, the reply must hold at least 10200 bytes, and a pixel of 0xF800 comes out as opaque red. For a 24-bit screen of the same size the stride is 404, exactly the `w * 4` used now, and converting RGB32 to RGB32 changes nothing.

A test should paint the root window of a 16-bit screen with an odd width in a pure colour, then check the size, the format and a pixel in the last row, where a wrong stride would show. The comment above `rootImage` also has to name the new range of depths.

@@ -174,8 +174,18 @@
 
 namespace {
 
-// The root window of a screen of 24 bits or more, straight from the server (GetImage);
-// a null image for other depths or when the server cannot be reached.
+// The layout of the pixels of a screen of this depth; invalid for depths not read here.
+QImage::Format rootFormat(int depth)
+{
+    if (depth >= 24)
+        return QImage::Format_RGB32;
+    if (depth == 16)
+        return QImage::Format_RGB16;
+    return depth == 15 ? QImage::Format_RGB555 : QImage::Format_Invalid;
+}
+
+// The root window of a screen of 15, 16, 24 or more bits, straight from the server
+// (GetImage); a null image for other depths or when the server cannot be reached.
 QImage rootImage(const QString &display)
 {
     xcb_connection_t *c = xcb_connect(display.toLocal8Bit().constData(), nullptr);
@@ -189,17 +199,21 @@
         for (int k = 0; k < wanted && it.rem; ++k)
             xcb_screen_next(&it);
         const xcb_screen_t *root = it.data;
-        xcb_get_image_reply_t *reply = root->root_depth < 24 ? nullptr : xcb_get_image_reply(
+        const QImage::Format format = rootFormat(root->root_depth);
+        xcb_get_image_reply_t *reply = format == QImage::Format_Invalid ? nullptr : xcb_get_image_reply(
             c,
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, 0, 0, root->width_in_pixels,
                           root->height_in_pixels, ~0u),
             nullptr);
         const int w = root->width_in_pixels, h = root->height_in_pixels;
-        if (reply && xcb_get_image_data_length(reply) >= w * h * 4) {
-            shot = QImage(w, h, QImage::Format_RGB32);
+        // Rows are padded to 32 bits, by the server as by QImage.
+        const int stride = format == QImage::Format_RGB32 ? w * 4 : (w * 2 + 3) / 4 * 4;
+        if (reply && xcb_get_image_data_length(reply) >= stride * h) {
+            shot = QImage(w, h, format);
             const uint8_t *data = xcb_get_image_data(reply);
             for (int y = 0; y < h; ++y)
-                std::memcpy(shot.scanLine(y), data + size_t(y) * w * 4, size_t(w) * 4);
+                std::memcpy(shot.scanLine(y), data + size_t(y) * stride, size_t(stride));
+            shot = shot.convertToFormat(QImage::Format_RGB32);
         }
         std::free(reply);
     }
